A Windows metafile in rich text that carries no goal size often comes out at the wrong size. The `picw` and `pich` words are always read as 0.01 mm, even when `\wmetafileN` names a fixed mapping mode with another unit, so a size given in pixels shrinks to almost nothing. When those words are absent, the picture becomes one inch square, although a placeable header states its box and scale. Such pictures should be shown at the size they state, keeping one inch only where neither source gives one. Explicit goals, bitmaps and enhanced metafiles must come out as they do now.

The weakness is in `Metafile`. It turns `info.picw` and `info.pich` into twips with a small lambda that always multiplies by `TwipsPerInch` and divides by `HundredthsMillimetrePerInch`. The comment above it says that a metafile's own size is in 0.01 mm, and the lambda returns 1440 for any side that is 0 or negative. The result is the fallback that `Shown` uses when the text gives no goal.

The 0.01 mm reading is only right for some metafiles. `PictureInfo` carries `mapMode`, the N of `\wmetafileN`, and `Metafile` never looks at it. In the window system's convention, the extent of a metafile picture is in 0.01 mm for the isotropic and anisotropic modes, 7 and 8. For the fixed modes 1 to 6 it is counted in the unit of the mode itself: pixels, 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch and twips.

Take `mapMode` 1 with `picw` 192, `pich` 96, no goals and no scale. These are pixels, so at 96 to the inch the picture is two inches by one. The present lambda computes 192 * 1440 / 2540, which is 108 twips, and 54 twips for the height. With the mode's unit taken into account, the same words give 2880 by 1440 twips, which `Shown` then turns into a frame of 5080 by 2540.

The second gap is the one-inch default. A placeable metafile starts with a 22-byte header that holds a key, a handle word, a bounding box of four signed words and the number of box units to the inch. `picture_format.h` already defines `WMF_PLACEABLE_KEY` and `WMF_PLACEABLE_BYTES`, so the format is known to the program, and `ConvertWindowsMetafile` probably skips such a header. But a box of 2000 by 1000 units at 1000 to the inch is shown today as 1440 by 1440 twips if the text omits `picw` and `pich`. Because the drawing is mapped onto the whole frame, it is also squeezed to half its width. Reading the header gives 2880 by 1440.

I keep the order of trust that the file already has. A goal from the text still wins, because `Shown` passes it on first. Next come `picw` and `pich` in the unit of their mode, then the placeable header, and finally one inch. The text's words rank above the header because that is how they rank now: a metafile with a positive `picw` in mode 8 must keep its present size whether or not a header precedes it.

The choice between the text and the header is made for each side separately. If the text gives `picw` but not `pich`, the width comes from the text and the height from the header. I considered deriving the missing side from the header's proportions, but goals are already applied to each side on its own in `Shown`. A different rule one level below would be hard to predict, so the simpler rule is the better fit.

For the units I want a table indexed by mode instead of a chain of conditions. `FixedUnitsPerInch` holds 96, 254, 2540, 100, 1000 and 1440 for modes 1 to 6, and a `static_assert` ties its length to the distance between `MAP_MODE_TEXT` and `MAP_MODE_ISOTROPIC`. The mode comes from outside, so `MetafileUnitsPerInch` checks it against both ends before it indexes. Everything else gets 2540 units to the inch, including 0 for an absent word, negative numbers and 7 or 8, so those cases keep their current reading. Mode 3 has the same unit and does not change either.

I copy the bounds into two `int32_t` constants before comparing. `mapMode` is signed, while the enum holding `MAP_MODE_TEXT` also contains `0x80000000u`, so its enumerators may be unsigned on some compilers. With signed constants, a negative mode is simply below the first bound, and there is no mixed comparison for a compiler to warn about.

The placeable header is untrusted input like the rest of the picture. `PlaceableSize` therefore starts from one inch a side and replaces that only when the data holds at least 22 bytes, the key matches, the box has an extent in both directions and the units to the inch are not zero. The last condition also prevents a division by zero. A poor header does not make `PlaceableSize` refuse the picture: whether the metafile is acceptable remains the decision of `ConvertWindowsMetafile`, and this function only suggests a size.

The box coordinates are signed 16-bit words, so they have to be converted to `int16_t` before subtracting. A box from -500 to 500 would otherwise appear to be 64536 units wide with its sign reversed. Some writers also give the box with right below left or bottom above top. Only the extent matters for the size, so I take the magnitude, just as `Bitmap` does with a negative height. The difference of two such words always fits in an `int32_t`.

Very small and very large sizes need no extra handling. One unit at 65535 to the inch rounds down to 0 twips, and a large box at a coarse scale can exceed any page. The file's opening comment says that every path has its goal clamped in `Shown`, and these values pass through the same place. A box that is too large on one side can lose its proportions there, but that limit already applies to every other form.

All forms should share one way of stating their size. `Shown` therefore takes an `OwnSize` in twips instead of two loose integers, and `UnitsToTwips` does the conversion for both `Metafile` and `Enhanced`. For `Enhanced` this is the same multiplication followed by the same division, with 2540 units to the inch, so the rounding is identical. `Bitmap` still multiplies by `TwipsPerPixel` and only wraps its two values.

Callers keep the same `FilterPicture` signature. What `rich_text_door.cpp` can notice is a different `picw`, `pich`, `picwgoal` and `pichgoal` for the affected metafiles, along with an enhanced metafile drawn for that frame. `ConvertWindowsMetafile` receives the new frame size, and it may hold fonts to a bound relative to that frame, so metafiles with text in a fixed mode should be checked as well.

Tests should pin the two examples above, plus a placeable file whose text does give `picw` and `pich` in mode 8, where the text must win. Each fixed mode deserves one case; `picw` 200 in mode 4, for instance, should give 2880 twips. A header with zero units to the inch, one with an empty box and one with reversed corners cover the remaining branches: the first two stay at 1440 by 1440, and the third matches its upright twin. A goal on both sides should give the same shown size whatever the mode or header says.

@@ -4,7 +4,9 @@
  * form. Enhanced metafiles are checked and rewritten, Windows metafiles go to
  * ConvertWindowsMetafile, and packed bitmaps go to DibToEmf; device bitmaps are first repacked as
  * packed bitmaps. Every path sets the shown size through Shown: goal twips, scaled, clamped, then
- * turned into 0.01 mm for picw and pich.
+ * turned into 0.01 mm for picw and pich. Without a goal a picture is shown at its own size; for a
+ * Windows metafile that is picw and pich in the unit of its mapping mode, else the box of its
+ * placeable header, else one inch a side.
  */
 #include "picture_filter.h"
 
@@ -18,9 +20,37 @@
 
 const int64_t TwipsPerInch = 1440, HundredthsMillimetrePerInch = 2540, TwipsPerPixel = 15;
 
+// The mapping modes whose unit is fixed: from the first up to, not including, the end.
+const int32_t FixedModesFirst = MAP_MODE_TEXT, FixedModesEnd = MAP_MODE_ISOTROPIC;
+
+// How many units of each fixed mapping mode make one inch, in the order of the modes.
+const int64_t FixedUnitsPerInch[] = {
+    TwipsPerInch / TwipsPerPixel, // pixels
+    254,                          // 0.1 mm
+    HundredthsMillimetrePerInch,  // 0.01 mm
+    100,                          // 0.01 inch
+    1000,                         // 0.001 inch
+    TwipsPerInch,                 // twips
+};
+
+static_assert(sizeof(FixedUnitsPerInch) / sizeof(FixedUnitsPerInch[0]) ==
+                  (size_t)(FixedModesEnd - FixedModesFirst),
+              "one unit for each fixed mapping mode");
+
+// The size a picture has by its own account, in twips.
+struct OwnSize {
+    int64_t wide, high;
+};
+
 int64_t Clamp(int64_t value, int64_t low, int64_t high)
 {
     return value < low ? low : value > high ? high : value;
+}
+
+// A length in units of which unitsPerInch make one inch, as twips.
+int64_t UnitsToTwips(int64_t units, int64_t unitsPerInch)
+{
+    return units * TwipsPerInch / unitsPerInch;
 }
 
 // The shown size in twips: the picture's goal, else what its own size says,
@@ -42,10 +72,10 @@
     return Clamp(twips * HundredthsMillimetrePerInch / TwipsPerInch, 1, EMF_REFERENCE_UNITS);
 }
 
-void Shown(const PictureInfo &info, int64_t twipsWide, int64_t twipsHigh, PictureOut *out)
+void Shown(const PictureInfo &info, const OwnSize &own, PictureOut *out)
 {
-    out->picwgoal = (int32_t)ShownTwips(info.picwgoal, twipsWide, info.picscalex);
-    out->pichgoal = (int32_t)ShownTwips(info.pichgoal, twipsHigh, info.picscaley);
+    out->picwgoal = (int32_t)ShownTwips(info.picwgoal, own.wide, info.picscalex);
+    out->pichgoal = (int32_t)ShownTwips(info.pichgoal, own.high, info.picscaley);
     out->picw = (int32_t)TwipsToFrame(out->picwgoal);
     out->pich = (int32_t)TwipsToFrame(out->pichgoal);
 }
@@ -58,19 +88,53 @@
     // A negative height only marks top-down rows, so its magnitude is the row count.
     int64_t rows = layout.height < 0 ? -(int64_t)layout.height : layout.height;
     // A pixel is shown at the screen's 96 to the inch unless the text says more.
-    Shown(info, layout.width * TwipsPerPixel, rows * TwipsPerPixel, out);
+    Shown(info, {layout.width * TwipsPerPixel, rows * TwipsPerPixel}, out);
     return DibToEmf(dib, size, out->picw, out->pich, &out->emf);
+}
+
+// What picw and pich of a metafile count: the unit of a fixed mapping mode, else 0.01 mm, also
+// when the text names no mode.
+int64_t MetafileUnitsPerInch(int32_t mapMode)
+{
+    if (mapMode >= FixedModesFirst && mapMode < FixedModesEnd)
+        return FixedUnitsPerInch[mapMode - FixedModesFirst];
+    return HundredthsMillimetrePerInch;
+}
+
+uint16_t Word(const uint8_t *at)
+{
+    return (uint16_t)(at[0] | (at[1] << 8));
+}
+
+// The size a placeable header states, or one inch a side where there is none to use.
+OwnSize PlaceableSize(const uint8_t *data, size_t size)
+{
+    OwnSize own = {TwipsPerInch, TwipsPerInch};
+    if (size < WMF_PLACEABLE_BYTES ||
+        (Word(data) | ((uint32_t)Word(data + 2) << 16)) != WMF_PLACEABLE_KEY)
+        return own;
+    // Behind the key and a handle: left, top, right and bottom, signed, then the units to the inch.
+    int32_t wide = (int16_t)Word(data + 10) - (int16_t)Word(data + 6);
+    int32_t high = (int16_t)Word(data + 12) - (int16_t)Word(data + 8);
+    int32_t unitsPerInch = Word(data + 14);
+    if (wide == 0 || high == 0 || unitsPerInch == 0)
+        return own;
+    // Some boxes are given with their corners swapped; only the extent matters here.
+    own.wide = UnitsToTwips(wide < 0 ? -wide : wide, unitsPerInch);
+    own.high = UnitsToTwips(high < 0 ? -high : high, unitsPerInch);
+    return own;
 }
 
 int Metafile(const PictureInfo &info, const uint8_t *data, size_t size, PictureOut *out)
 {
-    // A metafile's own size is in 0.01 mm.
-    auto twips = [](int32_t hundredths) {
-        // Without a size of its own, a metafile is shown one inch a side; 2540 hundredths become
-        // 1440 twips.
-        return hundredths > 0 ? (int64_t)hundredths * TwipsPerInch / HundredthsMillimetrePerInch : 1440;
-    };
-    Shown(info, twips(info.picw), twips(info.pich), out);
+    // A side the text gives goes before what the metafile says of itself.
+    OwnSize own = PlaceableSize(data, size);
+    int64_t unitsPerInch = MetafileUnitsPerInch(info.mapMode);
+    if (info.picw > 0)
+        own.wide = UnitsToTwips(info.picw, unitsPerInch);
+    if (info.pich > 0)
+        own.high = UnitsToTwips(info.pich, unitsPerInch);
+    Shown(info, own, out);
     return ConvertWindowsMetafile(data, size, out->picw, out->pich, &out->emf);
 }
 
@@ -83,8 +147,8 @@
     // sides are positive.
     int64_t wide = (int64_t)place.frame.right - place.frame.left;
     int64_t high = (int64_t)place.frame.bottom - place.frame.top;
-    Shown(info, wide * TwipsPerInch / HundredthsMillimetrePerInch,
-          high * TwipsPerInch / HundredthsMillimetrePerInch, out);
+    Shown(info, {UnitsToTwips(wide, HundredthsMillimetrePerInch),
+                 UnitsToTwips(high, HundredthsMillimetrePerInch)}, out);
     return 0;
 }
 
